When a healer's mana runs short, the quick healing action charges the last payment and then ends at once, so the soldier it paid for gets none of his hit points. The same loss occurs when the target strays too far from the protected troop in the middle of a treatment. A payment that ends the healing should still be followed by its full treatment, and the protection limit should wait for a treatment already paid. A soldier with nothing to receive on arrival should neither take up treatment time nor count as being healed.

The payment and the healing of a soldier happen at different times in this action. `LlegarAPaciente` charges the mana when the healer reaches the patient and stamps `nTickOrden`. `TerminarPaciente` adds `nVidaACurar` only once more than `nTiempoCuracion` ticks have passed since that stamp. Anything that ends the healing between those two moments takes the mana and gives nothing back.

The present code does exactly that with its own last payment. `CalcularCoste` returns true when the healing must end after this payment, and `LlegarAPaciente` returns that value directly as `fin`. `Curar` passes it on, and `Avanzar` answers a true result with `nPaso = 4`, the step that moves back and finishes. The patient's step has just been set to 2, but `TerminarPaciente` never runs for him.

Take a soldier at 60 of 100 hit points, a healer with 5 mana, 10 points per payment and 4 mana per payment. The 40 missing points need 4 payments, so the cost is 16, which is more than 5. `CalcularCoste` then sets `nVidaACurar` to 50 and the cost to 5, and returns true. Today the healer drops to 0 mana, the action moves on to its final step, and the soldier stays at 60.

With the new code the same arrival also takes the 5 mana, but it enters a separate patient step and `LlegarAPaciente` returns false. If the treatment lasts 30 ticks and the payment falls on tick 100, calls up to tick 130 keep waiting. The call at tick 131 gives the points, capped at 100, and only then does the healing end.

The information I have to carry across those ticks is that this treatment is the last one. Asking again at the end whether the mana suffices would be fragile, because the healer's mana may change during the treatment, and the decision was made at the time of the payment. A new boolean member would need a change in the class declaration and another saved field. `nPasoPaciente` already holds the progress with the patient, so a further value of it, 3, expresses the last treatment without new state.

`Curar` needs a case for that value. It calls the same `TerminarPaciente` as an ordinary treatment and then checks whether the step is still the last-treatment one. Since `TerminarPaciente` puts `nPasoPaciente` back to 0 when it is done and leaves it alone while it waits, that comparison is true exactly when the treatment is over. `TerminarPaciente` can therefore keep its void return type.

The protection limit causes the same loss by another route. `PasoActual` tests `FueraDeProteccion` after every call of `Avanzar` that returns false and ends the action at once when the target is too far from the protected troop. If that happens halfway through a treatment, the mana is gone and the points are never given. I hold the test back while a paid treatment is under way. The healer stays for the rest of one treatment at most, because the call that completes it resets the patient's step and then runs the protection test in that same call.

The check for a paid treatment also looks at `nPaso`. The healing step sets `nPaso` to 4 as soon as `TieneVidaMaxima` is true, even if a treatment is still counting down. In that case nobody is owed anything, and the protection test should act in that call as it does now. Requiring the healing step as well as one of the two paid patient steps keeps that behaviour.

There is a mirror image of the problem on arrival. If the soldier has recovered while the healer was walking, his missing points are 0, so the cost and `nVidaACurar` are both 0. The present code still sets the patient's step to 2, raises the healing count and lets the whole treatment time pass for nothing. With a 30-tick treatment, the other wounded soldiers wait 30 ticks behind a soldier at 100 of 100.

I handle that right after `CalcularCoste`: when `nVidaACurar` is not above 0, the healer forgets the patient, goes back to step 0 and returns `fin`. For the recovered soldier with enough mana this means another patient is chosen on the next call. For a healer at 0 mana with a price to pay, or a definition that heals nothing, `fin` is true and the healing ends immediately, as it does today. This check also matters for the new last-treatment step, since otherwise a healer with no mana would stand through a treatment that gives nothing.

One consequence of giving the last payment deserves a comment. When the mana is short, `CalcularCoste` multiplies all of it by the points per payment and does not divide by the mana each payment costs. In my example that makes 50 points for 5 mana where the soldier lacks 40. The cap in `TerminarPaciente` keeps him at his maximum. I leave the formula alone, because the tests call `CalcularCoste` directly and its rate is a balance question, but I note the excess beside the line, since that amount now reaches a soldier.

A patient who vanishes during the treatment still costs the mana, as before. `TerminarPaciente` finds no soldier, resets the step and lowers the count. After an ordinary treatment the next call looks for someone else, and after the last one the healing ends without waiting for the remaining ticks. I restructure the function slightly, so that the wait is an early return and the hit points are given below it, and I correct the comment that promised another soldier in every case.

Callers can see the new value 3 through `DarPasoPaciente`, and the action stays alive for the length of the last treatment instead of ending right after the payment. The value goes into the existing `nPasoPaciente` field, so the layout of a save should not change. The shared `Actualizar` of the healing actions can still stop early when there is nothing left to do on the target, and I leave that decision to it.

Tests should pin down the short-mana case from the payment to the end: the mana falls at once, the hit points stay put until the treatment time has passed, and then they rise and the action finishes. A second test should move the target out of the protected range during a treatment and expect the points before the end. A third should heal the patient while the healer is on his way, and expect no change in `DarNumCuraciones` and a new choice on the next call. The existing checks on `CalcularCoste` should hold, because its results do not change.

@@ -3,8 +3,10 @@
  * to bring the healer up to the troop, heal and step back; during the healing step Curar uses
  * nPasoPaciente to choose a patient, reach him and finish the treatment, then start over with the
  * next. Mana is charged on reaching the patient, while hit points are added only when the
- * treatment time has passed. A result of true from Curar ends the healing, and one from PasoActual
- * ends the whole action.
+ * treatment time has passed. The payment after which the healing must end buys a last treatment,
+ * which runs its time like the others and ends the healing once it is over. The limit set by a
+ * protected troop waits for a paid treatment too. A result of true from Curar ends the healing,
+ * and one from PasoActual ends the whole action.
  */
 #include "combat/actions/AccionCuracionRapida.h"
 
@@ -32,6 +34,22 @@
 constexpr float kJuntoPaciente2 = 0.04f;
 constexpr float kProteccion2 = 25.0f;
 
+// The value of nPaso in which the soldiers are healed.
+constexpr int32_t kPasoCurar = 3;
+// The values of nPasoPaciente that follow 0 (choose) and 1 (reach): the treatment is paid and its
+// time runs. After an ordinary one the healer looks for another soldier; after the last one the
+// healing ends.
+constexpr int32_t kPacienteEnTratamiento = 2;
+constexpr int32_t kPacienteUltimoTratamiento = 3;
+
+// Mana has been spent on hit points that the patient has not received yet. The step of the action
+// counts too: a troop that reaches full health leaves the healing step with the patient's step as
+// it was, and then nothing is owed.
+bool HayTratamientoPagado(int32_t paso, int32_t pasoPaciente) {
+    return paso == kPasoCurar && (pasoPaciente == kPacienteEnTratamiento ||
+                                  pasoPaciente == kPacienteUltimoTratamiento);
+}
+
 }  // namespace
 
 int32_t CAccionCuracionRapida::DarTipo() const { return ACCION_CURACION_RAPIDA; }
@@ -62,9 +80,17 @@
 }
 
 bool CAccionCuracionRapida::PasoActual(CTropa* objetivo) {
+    if (Avanzar(objetivo)) {
+        return true;
+    }
+    // A paid treatment holds the protection test off until its hit points are given. The call that
+    // gives them has already gone back to choosing a patient, so the test runs in that same call.
+    if (HayTratamientoPagado(nPaso, nPasoPaciente)) {
+        return false;
+    }
     // The protection test runs after the step and ends the action at once, without the step back.
     // The null check matters because the final step can run without a target.
-    return Avanzar(objetivo) || (objetivo && FueraDeProteccion(objetivo));
+    return objetivo && FueraDeProteccion(objetivo);
 }
 
 bool CAccionCuracionRapida::Avanzar(CTropa* objetivo) {
@@ -81,7 +107,7 @@
             MoverSiToca(objetivo);
         }
         return false;
-    case 3:
+    case kPasoCurar:
         if (objetivo->TieneVidaMaxima() || Curar(objetivo)) {
             nPaso = 4;
         }
@@ -108,6 +134,11 @@
     switch (nPasoPaciente) {
     case 0: return ElegirPaciente(objetivo);
     case 1: return LlegarAPaciente(objetivo);
+    case kPacienteUltimoTratamiento:
+        TerminarPaciente(objetivo);
+        // TerminarPaciente leaves this step only when the treatment is over, and the healing ends
+        // with it.
+        return nPasoPaciente != kPacienteUltimoTratamiento;
     default: TerminarPaciente(objetivo); return false;
     }
 }
@@ -158,28 +189,39 @@
     (void)pTropa->DarControl().Parar();
     int32_t coste = 0;
     const bool fin = CalcularCoste(paciente, &coste);
+    // With nothing to give there is nothing to pay or to wait for: the patient recovered on the
+    // way, the healer has no mana left, or the definition heals nothing. Only after the first of
+    // these can the healing go on with another soldier.
+    if (nVidaACurar <= 0) {
+        nIdPaciente = -1;
+        nPasoPaciente = 0;
+        return fin;
+    }
     pTropa->PonerMana(std::max(0, pTropa->DarMana() - coste));
-    nPasoPaciente = 2;
+    nPasoPaciente = fin ? kPacienteUltimoTratamiento : kPacienteEnTratamiento;
     ContarCuracion(objetivo, &bContado, true);
     // From here the stamp marks the start of the treatment instead of the last walk order, and
     // TerminarPaciente measures from it.
     nTickOrden = nTicks;
-    return fin;
+    // Even the last payment does not end the healing here: the patient is still owed his hit
+    // points, and Curar ends it when he has them.
+    return false;
 }
 
 void CAccionCuracionRapida::TerminarPaciente(CTropa* objetivo) {
     CUnidad* paciente = BuscarUnidadPorId(pTropa, nIdPaciente);
+    // A patient who has vanished is not waited for.
+    if (paciente && nTicks - nTickOrden <= nTiempoCuracion) {
+        return;
+    }
     if (paciente) {
-        if (nTicks - nTickOrden <= nTiempoCuracion) {
-            return;
-        }
         // The amount was fixed on arrival, so the cap matters if the patient has recovered
         // meanwhile: 40 points for a soldier who was at 60 of 100 and is now at 70 give 100, not
-        // 110.
+        // 110. It also matters in the last treatment, whose amount can exceed what he lacks.
         paciente->PonerVida(std::min(paciente->DarVida() + nVidaACurar, paciente->DarVidaMaxima()));
     }
-    // Reached also when the patient has vanished: the mana stays spent, and the next call looks
-    // for another soldier.
+    // Reached also when the patient has vanished: the mana stays spent. The next call looks for
+    // another soldier, unless this was the last treatment.
     nIdPaciente = -1;
     nPasoPaciente = 0;
     ContarCuracion(objetivo, &bContado, false);
@@ -206,6 +248,8 @@
     *coste = disparo * ((falta + porPago - 1) / porPago);
     const int32_t mana = pTropa->DarMana();
     if (*coste > mana) {
+        // The last payment takes all the mana left. The amount is not divided by the mana that one
+        // payment costs, so it can exceed what the patient lacks; TerminarPaciente caps it.
         nVidaACurar = mana * porPago;
         *coste = mana;
         return true;
